The two environment settings of the chaos test are read too loosely. `VDM_CHAOS_SEED=abc` quietly runs with a new random seed, `VDM_CHAOS_SECONDS=60s` counts as 60, and a length of `abc` or `-5` is taken as it comes. A seed of 0, or one above the signed range, does not replay although the run prints it as replayable. Any seed the run prints should replay, including 0. A value that is not plain decimal digits, or is out of range, should fail the test up front and name the setting. Unset or empty settings keep today's defaults. The accepted and refused values need tests.

`EnvNumber` hands the variable's text to `std::strtol` with a null end pointer, so it cannot tell how much of the text was a number. `abc` gives 0, `60s` gives 60, and a number too large for `long` gives the largest `long`. None of these is flagged as a misreading to the person who typed the value. For a test whose purpose is to be replayed from a printed seed, a setting that is quietly misread is worse than one that is refused.

The seed has a second problem. The test treats a result of 0 from `EnvNumber` as "not set" and draws from `std::random_device`. So `VDM_CHAOS_SEED=abc` starts a run with a fresh seed, and whoever wanted a replay sees a different fault schedule. `VDM_CHAOS_SEED=0` does the same, although `std::random_device` may itself return 0, and the run would then print 0 as the value to replay with.

Negative seeds show the round trip breaking. With `VDM_CHAOS_SEED=-5` the present code casts -5 to `uint64_t` and prints 18446744073709551611. Passing that printed number back makes `std::strtol` stop at the largest `long`, which is 9223372036854775807 where `long` has 64 bits, so the second run uses another seed. With the new code, `-5` is refused, while 18446744073709551611 is read as exactly that number. Every value a `uint64_t` seed can print is then one that can be given back.

For the length, `VDM_CHAOS_SECONDS=abc` gives 0 today and `-5` gives -5. The end of the run is computed further down from `seconds`, so such a run probably does no cycle at all and then fails on its fault count, which says nothing about the setting. A huge value is also bad, because the steady clock usually counts nanoseconds in 64 bits and the sum can overflow. I therefore want a lower bound of 1 and an upper bound. One billion seconds is about 31 years, so it refuses no sensible soak run, and it is about a ninth of what such a clock can hold.

I considered keeping `std::strtol` and checking its end pointer and `errno`. That still skips leading white space, accepts a sign and stops at the signed range, so the seed would need a second function based on `std::strtoull`, which in turn accepts `-5` and wraps it. `std::from_chars` on a `uint64_t` accepts digits only, reports overflow through its error code and says where it stopped. One function then serves both settings, with the range passed in by the caller.

The result becomes a `std::optional<uint64_t>`. An unset or empty variable returns the fallback, as it does now, and a refused value returns nothing. Falling back to the default for a bad value would be gentler, but it would keep the original trouble: the run would go ahead with something other than what was asked for. It also removes the need for 0 as a marker, so the random seed can simply be the fallback. That means `std::random_device` is asked even when a seed is given, which costs nothing that matters here.

In the chaos test the two settings are checked with `ASSERT_TRUE` before the seed line is printed and before the simulated scanner is touched, so a typo fails at once. The message names the variable, the range and the text found. Reading the text again with `std::getenv` inside the message is safe, because the message is only built when the value was refused, and `EnvNumber` refuses only a variable that is set and not empty.

A few inputs that happen to work today stop working: `60s`, `+5` and a number with a space in front of it. I accept that, since the settings are documented as plain numbers, and I spell the rule out in the comment at the top of the file. `VDM_CHAOS_SEED=0` also changes its meaning, from "choose a new seed" to "replay seed 0". Leaving the variable unset or empty remains the way to get a new one.

The parsing deserves tests of its own, because the long run only ever sees whatever environment it was started with. `vdmtest::ScopedEnv` sets a variable and restores it afterwards. I use a scratch name instead of the two real settings, so that the tests never disturb a replay somebody has asked for.

The tests should pin down the fallback for an unset and an empty variable, then 0 and 18446744073709551615 as accepted numbers. They should also pin the refusals: letters, a trailing unit, signs, a leading space, a fraction, and 18446744073709551616, which is one past the largest 64-bit value. A second test checks that both ends of a range are inside it, using 1 to 1000: 1 and 1000 are taken, 0 and 1001 are not.

@@ -6,7 +6,8 @@
 // idle value; after the last cycle the resident memory is back near where it started.
 //
 // A new seed each run, printed; VDM_CHAOS_SEED=N replays the fault schedule (not the threads'
-// interleaving). VDM_CHAOS_SECONDS sets the length (60 by default).
+// interleaving). VDM_CHAOS_SECONDS sets the length (60 by default, at least 1). Both are plain
+// decimal digits; any other text, or a number out of range, fails the test before it starts.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,9 +69,21 @@
 constexpr auto kLivenessDeadline = 20s * kSlowdown;
 constexpr int kHostThreads = 3;
 
-long EnvNumber(const char* name, long fallback) {
+// About 31 years: no useful run is longer, and the clock's 64-bit nanoseconds still hold its end.
+constexpr uint64_t kMaxSeconds = 1'000'000'000;
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Nothing when
+// the text is anything but decimal digits, or the number is not within least..most.
+std::optional<uint64_t> EnvNumber(const char* name, uint64_t fallback, uint64_t least,
+                                  uint64_t most) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
 }
 
 // Bytes the allocator holds for live blocks.
@@ -303,15 +319,52 @@
     }
 }
 
+// A scratch variable, so that the settings of the run itself stay as they are.
+constexpr const char* kScratchSetting = "VDM_CHAOS_TEST_NUMBER";
+
+TEST(SdkChaosSettings, OnlyPlainDecimalNumbersAreTaken) {
+    vdmtest::ScopedEnv setting(kScratchSetting);
+    EXPECT_EQ(EnvNumber(kScratchSetting, 7, 0, UINT64_MAX), 7u) << "unset";
+    setting.Set("");
+    EXPECT_EQ(EnvNumber(kScratchSetting, 7, 0, UINT64_MAX), 7u) << "empty";
+
+    const std::map<std::string, uint64_t> taken = {
+        {"0", 0}, {"60", 60}, {"18446744073709551615", UINT64_MAX}};
+    for (const auto& [text, number] : taken) {
+        setting.Set(text);
+        EXPECT_EQ(EnvNumber(kScratchSetting, 7, 0, UINT64_MAX), number) << text;
+    }
+    for (const char* text : {"abc", "60s", "-5", "+5", " 60", "6.5", "18446744073709551616"}) {
+        setting.Set(text);
+        EXPECT_FALSE(EnvNumber(kScratchSetting, 7, 0, UINT64_MAX).has_value()) << text;
+    }
+}
+
+TEST(SdkChaosSettings, BothEndsOfTheRangeAreInside) {
+    vdmtest::ScopedEnv setting(kScratchSetting, "1");
+    EXPECT_EQ(EnvNumber(kScratchSetting, 7, 1, 1000), 1u);
+    setting.Set("1000");
+    EXPECT_EQ(EnvNumber(kScratchSetting, 7, 1, 1000), 1000u);
+    for (const char* text : {"0", "1001"}) {
+        setting.Set(text);
+        EXPECT_FALSE(EnvNumber(kScratchSetting, 7, 1, 1000).has_value()) << text;
+    }
+}
+
 TEST(SdkChaos, HostCallsAndDeviceFaultsAtRandomKeepEveryInvariant) {
     const vdmtest::TempDir temp("sdk_chaos");
     const std::string socketPath = (temp.Path() / "sim.sock").string();
     // Read when the simulated scanner is first used, which is below.
     ::setenv("VDM_SIM_SOCKET", socketPath.c_str(), 1);
-    const uint64_t seed = EnvNumber("VDM_CHAOS_SEED", 0) != 0
-                              ? static_cast<uint64_t>(EnvNumber("VDM_CHAOS_SEED", 0))
-                              : std::random_device{}();
-    const long seconds = EnvNumber("VDM_CHAOS_SECONDS", 60);
+    const auto seedSetting = EnvNumber("VDM_CHAOS_SEED", std::random_device{}(), 0, UINT64_MAX);
+    ASSERT_TRUE(seedSetting.has_value()) << "VDM_CHAOS_SEED is not a number from 0 to "
+                                         << UINT64_MAX << ": " << std::getenv("VDM_CHAOS_SEED");
+    const auto secondsSetting = EnvNumber("VDM_CHAOS_SECONDS", 60, 1, kMaxSeconds);
+    ASSERT_TRUE(secondsSetting.has_value())
+        << "VDM_CHAOS_SECONDS is not a number from 1 to " << kMaxSeconds << ": "
+        << std::getenv("VDM_CHAOS_SECONDS");
+    const uint64_t seed = *seedSetting;
+    const long seconds = static_cast<long>(*secondsSetting);
     std::printf("chaos seed %llu (replay with VDM_CHAOS_SEED=%llu), %ld s\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
                 seconds);
